A headless run bounded by --benchmark ignores the tap script given with --taps, so scripted sessions need a window. Headless runs should play the script at its times, print a line for each step played, and say when they end with steps still unplayed.

The headless branch starts the game, then drains the queue and advances the virtual clock one frame per turn until the story is done, a quit is requested or the clock reaches `until`. `until` comes from `benchmarkSeconds`, so `--headless` and `--benchmark` already work together here, and `--taps` is documented as an option that goes with `--benchmark`. Yet nothing in this branch touches `script`. The game simply runs untouched for the requested time, and the branch never mentions that the script was left out.

`TapScript` does not need a window: `play` takes the runtime and a time, and plays the steps due by then through the stage's pointer. The headless loop can therefore call it directly on each turn. I could refuse the combination instead, but a scripted session without a display is exactly what a headless run is good for. I call `play` after the queue is drained and before `advanceFrame`, so that input comes before the clock, which is the order `App` documents for its own turn. `addScriptActions` also has to run here, otherwise an `autoplay` step would have no action behind it.

This branch prints no benchmark report, so the labels that `play` returns are the natural output: one line each, with the clock's reading in milliseconds. Take `--headless --benchmark 10` with a step at 2 seconds labelled `open`. Today `until` is 10000 and the step is never played. With the new lines it is played on the first turn where the clock reads at least 2000, and a reading of exactly 2000 prints `2000 ms: open`.

With the same 10 seconds and a step at 12 seconds, the loop ends first, because it requires `now() < until`. A step at exactly 10 seconds is missed for the same reason. I log a message in that case, since a silently truncated session would look like a complete one. The exit code is still set by the story alone. A test should pin down the printed line for a due step, the message for a late one, and the absence of both without a script.

@@ -101,6 +101,14 @@
     });
 }
 
+// A headless run's turn of the tap script: the steps due now are played, one line printed for
+// each, since no benchmark report tells of them there.
+void playDueSteps(TapScript& script, Runtime& runtime) {
+    const int64_t nowMs = runtime.clock().now();
+    for (const auto& label : script.play(runtime, nowMs))
+        std::cout << nowMs << " ms: " << label << std::endl;
+}
+
 // What the game needs of this machine: the player's folder, the assets, the art, the sound device,
 // the device language and the settings. Then the game's root container starts the game.
 void startGame(Runtime& runtime, const LaunchOptions& options, SceneLaunch::Started started,
@@ -177,13 +185,19 @@
         // No window and no frame drawn: the virtual clock a frame at a time, as fast as it goes.
         bool done = false;
         startGame(runtime, options, autoplayer(runtime, nullptr, options, player), false);
+        if (script) addScriptActions(*script, runtime, player);
         auto story = storyPlayer(options, nullptr, done, code);
         const int64_t until =
             options.benchmarkSeconds ? int64_t(*options.benchmarkSeconds * 1000) : INT64_MAX;
         while (!done && !runtime.quitRequested() && runtime.clock().now() < until) {
             runtime.queue().drain();
+            if (script) playDueSteps(*script, runtime);  // input before the clock, as in a window
             runtime.advanceFrame();
         }
+        // A session cut short must not pass for a whole one.
+        if (script && !script->done())
+            log("gloamhall: --taps: the run ended at ", std::to_string(runtime.clock().now()),
+                " ms, before the tap script's last step");
         if (!story) code = 0;
         story.reset();
         player.reset();
